The attachment pool holds more memory than its entries justify, and compaction undoes the room that blocks need to grow. Adding attachments never squeezes out holes, even when they far outnumber the entries in use. Moving a block can double the arrays, although the tree's arrays are meant to grow by about an eighth. A squeeze returns no memory, and it packs blocks so tightly that a growing block must move again on its next entry. Please keep memory in proportion to use during adds as well as removals, without making repeated adds expensive. Each node's entries must keep their order.

The pool stores each node's attachments as one contiguous block, and `owners_` marks the holes between blocks with `kNone`. `add` moves a block to the end when the slot behind it belongs to another block. The move abandons the old slots and appends twice the block's count, so it creates holes in two ways. `squeezeIfSparse` is the remedy, but `add` goes straight to `moveToEnd` without calling it. Holes made by adding therefore stay until something is removed.

A concrete case is 100 nodes that receive attachments in turn, starting from an empty pool. After one round the array has 100 slots. The second round moves every block and gives 300 slots, the third gives 700, the fourth fills existing room, and the fifth gives 1500 slots for 500 entries. That is 1000 holes, well above the threshold of 500 + 64, yet no squeeze happens. Loading a level probably looks much like this: many adds and few removals.

Capacity has two problems of its own. `moveToEnd` calls `resize` directly, and common standard library implementations respond to that by at least doubling the capacity when it is exceeded. The rest of the tree uses `growByEighth` precisely to avoid this. After a squeeze, `entries_.resize(kept)` shortens the array but keeps its capacity, so a pool that was once large holds its peak memory indefinitely.

The obvious step is to call `squeezeIfSparse` from `add` before a move, but on its own that would be a bad trade. The present squeeze leaves no room behind any block. With 100 packed blocks of 1000 entries each, every add copies 1000 entries and creates about 2000 holes, so around 50 adds trigger another squeeze, which packs everything tightly again. The cost of an add would then grow with the size of the block. The same weakness already exists when removals are mixed with adds; squeezing from `add` would only make it common.

So the squeeze has to leave some room. I choose a quarter of each block's count, rounded down. A block of 1000 entries gets 250 free slots and can take 250 more entries before it moves, which spreads the copying over many adds. Blocks of one to three entries get no room, which is right because moving them is cheap and a spare slot for each would be a large overhead. Total room is at most a quarter of the entries in use, so the pool is always below the threshold straight after a squeeze. Leaving as much room as the block's count, as `moveToEnd` does, would bring it almost back to the threshold at once.

Leaving room also rules out the in-place copy, because a write position that includes room could overtake entries not yet read. Copying whole blocks into fresh arrays avoids that, and swapping them in releases the old capacity as well. Both arrays are reserved before any range changes, so a failed allocation leaves the pool consistent. The reservation covers the entries plus a quarter of their total, and the sum of the rounded-down quarters cannot exceed that, so the copy does not reallocate. The price is a temporary second pair of arrays, and a removal that squeezes now allocates.

Take the 1500 slots from before and remove one entry. There are 499 entries and 1001 holes, so a squeeze runs. The present lines leave 499 slots with the old capacity, and the next add to a five-entry block that has a neighbour copies it and appends 10 slots. The new lines give every block one free slot, because both 5 / 4 and 4 / 4 round down to 1. That makes 599 slots with 716 reserved, and the same add fits in place. With squeezing in `add`, the 1500 slots would not arise at all: in the third round, the 84th node finds 349 holes against a limit of 347 and squeezes first.

Two details follow from this. After a squeeze inside `add`, the block may have gained room, so the slot behind it has to be checked again before moving. The reference `r` stays valid because the squeeze does not resize `ranges_`. Also, `remove` can leave a range with count 0 and its old `begin`. Until now that position stayed inside the allocation, but smaller storage may end before it, and forming a pointer or iterator there would be invalid. Setting `begin` to 0 when nothing is left avoids that.

Tests should compare `of` with a plain list per node, since only contents and order are observable. Useful sequences are interleaved adds that cross the threshold without any removal, further adds to large blocks after a squeeze, and a node that is emptied, left through a squeeze, then read and refilled. Blocks of three, four and five entries cover the rounding of the room. Spans obtained before an `add` or `remove` still must not be used afterwards, which reallocation in `add` already requires.

@@ -9,15 +9,33 @@
 
 constexpr size_t kHolesBeforeSqueeze = 64;
 
+// Holes a squeeze leaves behind a block of `count` entries, so that a large
+// block does not have to move again on its next entry.
+constexpr size_t roomAfterSqueeze(size_t count) {
+    return count / 4;
+}
+
+bool isFree(const std::vector<NodeIndex>& owners, size_t slot) {
+    return slot >= owners.size() || owners[slot] == kNone;
+}
+
+// Like growByEighth, for several records at once.
+template <typename T>
+void growTo(std::vector<T>& records, size_t size, const T& fill) {
+    if (size > records.capacity()) records.reserve(capacityFor(size));
+    records.resize(size, fill);
+}
+
 }  // namespace
 
 void AttachmentPool::add(NodeIndex node, OtAttachment attachment) {
     Range& r = ranges_[node];
     if (r.count == 0) {
         r.begin = static_cast<uint32_t>(entries_.size());
-    } else {
-        const size_t next = size_t{r.begin} + r.count;
-        if (next < entries_.size() && owners_[next] != kNone) moveToEnd(node);
+    } else if (!isFree(owners_, size_t{r.begin} + r.count)) {
+        // A squeeze may leave the block room to grow where it lands.
+        squeezeIfSparse();
+        if (!isFree(owners_, size_t{r.begin} + r.count)) moveToEnd(node);
     }
     const size_t slot = size_t{r.begin} + r.count;
     if (slot == entries_.size()) {
@@ -39,8 +57,8 @@
     Range& r = ranges_[node];
     const size_t from = r.begin;
     const size_t to = entries_.size();
-    entries_.resize(to + 2 * size_t{r.count});
-    owners_.resize(to + 2 * size_t{r.count}, kNone);
+    growTo(entries_, to + 2 * size_t{r.count}, OtAttachment{});
+    growTo(owners_, to + 2 * size_t{r.count}, kNone);
     for (size_t i = 0; i < r.count; ++i) {
         entries_[to + i] = entries_[from + i];
         owners_[to + i] = node;
@@ -57,6 +75,7 @@
     for (size_t i = r.begin + left; i < size_t{r.begin} + r.count; ++i) owners_[i] = kNone;
     inUse_ -= r.count - left;
     r.count = left;
+    if (left == 0) r.begin = 0;  // a squeeze may leave the arrays shorter than the old start
     squeezeIfSparse();
 }
 
@@ -68,21 +87,31 @@
     squeezeIfSparse();
 }
 
-// Entries keep their order, so each block stays whole; a block's new start is
-// where its first entry lands. Paid for by the holes it removes.
+// Copies the blocks, in order and each with a little room, into fresh arrays
+// sized for what is in use, so that the spare memory is given back as well.
+// Paid for by the holes it removes.
 void AttachmentPool::squeezeIfSparse() {
     if (entries_.size() - inUse_ <= inUse_ + kHolesBeforeSqueeze) return;
-    size_t kept = 0;
+    const size_t capacity = capacityFor(inUse_ + roomAfterSqueeze(inUse_));
+    std::vector<OtAttachment> entries;
+    std::vector<NodeIndex> owners;
+    entries.reserve(capacity);
+    owners.reserve(capacity);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const NodeIndex owner = owners_[i];
         if (owner == kNone) continue;
-        if (ranges_[owner].begin == i) ranges_[owner].begin = static_cast<uint32_t>(kept);
-        entries_[kept] = entries_[i];
-        owners_[kept] = owner;
-        ++kept;
+        Range& r = ranges_[owner];
+        const auto block = entries_.begin() + r.begin;
+        const size_t to = entries.size();
+        entries.insert(entries.end(), block, block + r.count);
+        owners.resize(entries.size(), owner);
+        entries.resize(entries.size() + roomAfterSqueeze(r.count));
+        owners.resize(entries.size(), kNone);
+        r.begin = static_cast<uint32_t>(to);
+        i += r.count - 1;
     }
-    entries_.resize(kept);
-    owners_.resize(kept);
+    entries_.swap(entries);
+    owners_.swap(owners);
 }
 
 }  // namespace tarvo
